An amount pasted from another program can carry invisible formatting marks at its ends, such as the direction marks U+202D and U+202C or a byte order mark. Today `amountInCapitals` refuses "100.5" wrapped in such marks, although the user sees a correct number and nothing to correct. Zero-width and direction marks before or after the amount should be ignored, so that it gives the same capitals as without them. Any refusal code should then refer to the text inside those marks. A text of such marks alone should count as empty, with code 0. Marks between the characters stay refused.

`amountInCapitals` passes its `amount` argument straight to `refusedCharacter`, which looks for the first character that is neither a digit nor a point. If there is one, the function stores its code in `refusedCode` and returns the empty text. This is strict on purpose, and it suits characters such as "-" or ",", because the user can see them and delete them.

It suits invisible characters badly. Some programs wrap a copied number in direction marks, typically U+202D in front and U+202C behind, and other sources leave a zero width space or a byte order mark at one end. To `refusedCharacter` these are characters like any other, so the amount is refused. GBK has no code for them, so the code reported is 63, the one documented for such characters. A message built from that code would point at a question mark that appears nowhere in the text.

Take "100.5" with U+202D before it and U+202C after it. Under the present code the check stops at U+202D, the result is empty and `refusedCode` is 63. Once the marks at the ends are ignored, the check sees only "100.5", the result is 壹佰元伍角 and `refusedCode` is 0, exactly as for the bare text.

The simplest idea would be to let `refusedCharacter` skip the marks, but that is not enough. `fenDigits` receives the same text and builds its digits from it, so the marks would end up among the digits. The marks therefore have to go before either function runs. I do this once in `amountInCapitals`, by taking a `QStringView` of the text inside the marks and handing that view to both steps. `refusedCharacter` already takes a view, and `fenDigits` takes a `QString`, so a `toString()` is enough there.

The length of the text matters as well. A text of ten or more characters is taken apart as text, and a shorter one is read as a number, and the two differ for leading zeros. "00000.05" has eight characters and gives 伍分. Wrapped in two marks it has ten, and if the marks counted, it would be taken apart as text and give 零伍分. Because `fenDigits` gets the text without its outer marks, `amount.size()` is 8 in both cases and the capitals agree. The comment at `kTextPathLength` should state this rule, and so should the place where the length is compared.

I ignore marks only at the two ends and not inside the number. At the ends they belong to the way the number was copied. Between two digits they may mean that two pieces of text were joined by accident, and printing a sum in capitals from such a text is riskier than refusing it. So "1", U+200B, "2" is still refused with code 63. Trimming the ends also needs no new string, since `mid` on a view is sufficient.

For the set of marks I prefer an explicit list to a test of the Unicode category for format characters. That category also holds characters such as the soft hyphen, which can show up as a hyphen, and I do not want to accept those silently. The list covers the zero width characters and direction marks from U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the word joiner U+2060, the isolates from U+2066 to U+2069, and U+FEFF. Ordinary spaces are not in it, so a leading space is refused as before.

Two results change besides the accepted amounts. If the text inside the marks holds a refused character, its code is now reported instead of that of the leading mark: U+202D followed by "-5" gives 45, where it gives 63 today. That is the more useful answer, because the user can see the minus sign. A text consisting of marks alone becomes an empty view. `refusedCharacter` finds nothing in it and `fenDigits` finds no digit, so the result is empty with code 0, the same as for an empty text.

Texts without these marks at their ends are unaffected, because the view then covers the whole of `amount`. The sales note calls `amountInCapitals` with a total, and with `total.mid(1)` for a magnitude, which probably never carry marks, so its output should stay as it is. The signature does not change either. The comment on the declaration still says that any character other than a digit or "." is refused, and it deserves a sentence about the marks when the header is next touched.

A test should pin the wrapped "100.5" with code 0, a single U+FEFF in front of "5" giving 伍元整, and the wrapped "00000.05" giving 伍分, since that last case is the one that catches a wrong length. It should also cover a mark between two digits with code 63, U+202D before "-5" with code 45, and a text of marks alone with an empty result and code 0.

@@ -9,8 +9,49 @@
 
 // Fen digits beyond this many positions have no unit word.
 constexpr int kMaxPositions = 30;
-// Texts this long and longer are taken apart as text instead of read as a number.
+// Texts this long and longer are taken apart as text instead of read as a number. Invisible marks
+// around the amount do not count.
 constexpr int kTextPathLength = 10;
+
+// Formatting marks that show nothing on screen. Some programs put them around a number that is
+// copied, mostly to fix its reading direction.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The amount without the invisible marks before and after it. Marks between its characters stay,
+// to be refused like any other character.
+QStringView withoutOuterMarks(QStringView amount)
+{
+    qsizetype begin = 0;
+    qsizetype end = amount.size();
+    while (begin < end && isInvisibleMark(amount.at(begin)))
+        ++begin;
+    while (end > begin && isInvisibleMark(amount.at(end - 1)))
+        --end;
+    return amount.mid(begin, end - begin);
+}
 
 // The code of the first character that is neither a digit nor ".", if there is one.
 std::optional<int> refusedCharacter(QStringView amount)
@@ -41,6 +82,7 @@
 {
     if (amount.count(QLatin1Char('.')) > 1 || !containsAny(amount, '0', '9'))
         return {};
+    // The marks around the amount are gone by now, so the length is that of the amount alone.
     const bool asText = amount.size() >= kTextPathLength;
     if (asText) {
         // Leading zeros go before the text is split, so "0000000.05" keeps the zero of its jiao.
@@ -137,12 +179,14 @@
 {
     if (refusedCode)
         *refusedCode = 0;
-    if (const std::optional<int> refused = refusedCharacter(amount)) {
+    // A pasted amount may come wrapped in marks the user cannot see, let alone delete.
+    const QStringView bareAmount = withoutOuterMarks(amount);
+    if (const std::optional<int> refused = refusedCharacter(bareAmount)) {
         if (refusedCode)
             *refusedCode = *refused;
         return {};
     }
-    const QString digits = fenDigits(amount);
+    const QString digits = fenDigits(bareAmount.toString());
     // A zero amount has no capitals; nor have amounts beyond the last unit word.
     if (digits.isEmpty() || !containsAny(digits, '1', '9') ||
         digits.size() > kMaxPositions)
